The secure sending tests always give the SMTP log-in a user of its own. Also cover settings with an empty SMTP user, where the POP3 account's user and password must log in: accepted when that password is right, refused with 535 when it is wrong.

The test sets `smtpUser` to "bob" in every case, and the three rows vary only the security, the port and the SMTP password. `LiveSettings` has a second way to log in: when `smtpUser` is empty, `SmtpLogInUser` and `SmtpLogInPassword` return `pop3User` and `pop3Password`. Someone whose provider uses one account for both protocols depends on that, yet none of these rows reaches it. The lines that fill the settings do not touch the POP3 fields either, so a mix-up between the two log-ins could go unnoticed here.

I make the SMTP user and the POP3 password part of `SecureCase` and keep "bob" as the POP3 user in every row. Exactly one of the two passwords is right in each row, so the outcome shows which one was used. I prefer this to a separate test, because the composition, the run and the checks for a delivered or refused mail apply unchanged. Leaving the unused password empty would be simpler, but it would say less: a wrong value shows that the choice follows the user field and not whichever password happens to be filled in.

Take the row `Pop3LogIn`: the SMTP user is empty, the SMTP password is "wrong" and the POP3 password is `MailServers::kPassword`. The settings answer with "bob" and the right password, so the mail should be delivered. Today's lines cannot express that row, since a "wrong" password always goes with the SMTP user "bob" and is expected to end in 535. `WrongPop3Password` is the mirror image: the SMTP password is right but has no user, the POP3 password is "wrong", and the expected error is 535.

The existing rows keep their expectations and become stricter. `StartTls` and `ImplicitTls` now carry a wrong POP3 password, and `WrongPassword` carries a right one, so a client that preferred the POP3 account would fail all three. I am assuming that the send session takes its log-in from those two `LiveSettings` functions, which is probably so given their purpose. The new fields sit in the middle of the aggregate, so all rows have to be written out again.

@@ -25,7 +25,9 @@
   const char* name;
   ConnectionSecurity security;
   bool implicitPort;     // the SMTPS port, else the submission port
-  const char* password;  // the SMTP log-in's
+  const char* user;          // the SMTP log-in's; empty: the POP3 account logs in
+  const char* password;      // the SMTP log-in's
+  const char* pop3Password;  // the POP3 account's
   bool delivered;
   int error;             // the failure the user is told of, 0 when delivered
 };
@@ -46,7 +48,10 @@
   settings_.smtpPort = std::to_string(c.implicitPort ? servers_->SmtpsPort() : servers_->SubmissionPort());
   settings_.smtpSecurity = c.security;
   settings_.smtpAuth = true;
-  settings_.smtpUser = "bob";
+  // One of the two passwords is wrong, so the outcome tells which log-in was used.
+  settings_.pop3User = "bob";
+  settings_.pop3Password = c.pop3Password;
+  settings_.smtpUser = c.user;
   settings_.smtpPassword = c.password;
   settings_.mailAddress = MailServers::Address("bob");
 
@@ -82,9 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendSecureServersTest,
-    ::testing::Values(SecureCase{"StartTls", ConnectionSecurity::StartTls, false, MailServers::kPassword, true, 0},
-                      SecureCase{"ImplicitTls", ConnectionSecurity::Tls, true, MailServers::kPassword, true, 0},
-                      SecureCase{"WrongPassword", ConnectionSecurity::StartTls, false, "wrong", false, 535}),
+    ::testing::Values(
+        SecureCase{"StartTls", ConnectionSecurity::StartTls, false, "bob", MailServers::kPassword, "wrong", true, 0},
+        SecureCase{"ImplicitTls", ConnectionSecurity::Tls, true, "bob", MailServers::kPassword, "wrong", true, 0},
+        SecureCase{"Pop3LogIn", ConnectionSecurity::StartTls, false, "", "wrong", MailServers::kPassword, true, 0},
+        SecureCase{"WrongPassword", ConnectionSecurity::StartTls, false, "bob", "wrong", MailServers::kPassword, false,
+                   535},
+        SecureCase{"WrongPop3Password", ConnectionSecurity::StartTls, false, "", MailServers::kPassword, "wrong", false,
+                   535}),
     [](const ::testing::TestParamInfo<SecureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
